Reading chosen throws fails when the text has Windows line ends: the carriage return sticks to the number before it, so a correct throw is refused. Carriage returns, vertical tabs and form feeds should separate throws just as spaces and newlines do, so that lists from any system can be read.

`Wuerfe_lesen` decides what stands between two throws with the lambda `Trenner`, which accepts a space, a tab, a newline and a semicolon. A carriage return is missing. The loop therefore does not skip it at the front of `Text`, and the search for the end of a piece, which probably uses the same lambda, does not stop at it either. The command line joins its values with spaces and passes them on, so a quoted argument filled from a file with Windows line ends can bring carriage returns in.

Take "687\r\n134". Under the present condition the first piece runs up to the newline and is "687\r". The carriage return is neither a digit nor a comma, so the whole list is refused, and `Falsch` holds a piece that looks correct when printed. With '\r' as a separator the pieces are "687" and "134". A text of only "\r\n" changes as well: today '\r' counts as a faulty piece, whereas afterwards the loop skips both characters, finds no throw, and `Falsch` should end up empty.

I move the predicate into the anonymous namespace as a function with the same name and signature, so that the test on `Text.front()` stays as it is. I add '\v' and '\f' as well, because they are the remaining ASCII whitespace and refusing them would be just as puzzling. A switch with one case per character is easier to check than a longer chain of comparisons. `std::isspace` would be shorter, but it depends on the locale and needs a cast for negative `char` values, and the semicolon would still need its own test. Stripping '\r' from the text beforehand would be worse, because "687\r134" would then become one piece.

The four characters accepted today stay separators, so lists such as "687 1,3,4;\t918 123 552" split as before. A comma still does not separate throws. A test should pin down "687\r\n134\r\n" as two throws with `Falsch` empty, a lone '\r' between two throws, and a text of only line ends giving no throws and an empty `Falsch`.

@@ -29,6 +29,23 @@
     return (Index - 0.5) / Anzahl;
 }
 
+// Whether c stands between two throws: a blank, a line end of any system ("\r\n" as well as
+// "\n") or a semicolon.
+bool Trenner(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case ';':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Feste_Wuerfe::Feste_Wuerfe(const std::vector<Dreier>& Zuerst,
@@ -56,7 +73,6 @@
 
 std::vector<Dreier> Wuerfe_lesen(std::string_view Text, std::string& Falsch) {
     std::vector<Dreier> Wuerfe;
-    const auto Trenner = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == ';'; };
     while (!Text.empty()) {
         if (Trenner(Text.front())) {
             Text.remove_prefix(1);
